Make the "Build List from Site" settings code say when it loses or replaces a choice. Today a stored crawl scope name that is not recognised silently becomes Path, a choice that cannot be written to the settings is dropped without a trace, and a scope value with no name is quietly saved as "Path". Someone looking into why a harvest opens with the wrong choices has nothing to go on. Each of these cases should leave a warning in the program's log. A missing scope is normal and should stay quiet, typed addresses and patterns must not appear in the log, and results must not change.

Three things go wrong here without a sign. In load, the result of scopeFromName goes straight into value_or(CrawlScopeKind::Path), so an unreadable name and a missing one look the same afterwards. In store, eight TypedSettings writes each return a bool, and every one of those results is discarded. In scopeName, a value that matches no table entry falls through the loop and comes back as "Path". The fallbacks themselves are sensible, so I want to keep them and only make them visible.

The unknown scope name matters most at load time, because the evidence does not last. Suppose the settings hold "Everywhere". Today load sets options.scope to Path and says nothing. If those choices are stored again, scopeName turns Path into "Path", which overwrites "Everywhere", and nobody can tell what was there. With the change, load still yields Path, but it first logs a warning that quotes "Everywhere" and says that the Path scope is used instead.

An empty text needs different treatment. TypedSettings::readText gives an empty string for a Text entry when nothing is stored, which is simply the first use of the feature. Warning there would put noise in every new user's log and teach people to ignore the message. So the warning requires both that scopeFromName finds nothing and that the stored text is not empty. A stored name in another letter case, such as "host", still resolves to a scope and therefore stays quiet as well.

For store, the obvious alternative is to return a bool and let the caller report the failure. That would change the declaration in the header and require callers to act on it, which is more than a diagnostic needs. The settings store also has its own write-failure handler for telling the user, but it speaks once and keeps quiet about later failures, and its contract does not promise to say which choices were affected. A log line from store fills that gap without another message for the user.

I collect the keys of the failed writes and log them together after the last write. If the settings can only be read, all eight writes probably fail for the same reason, and eight separate warnings would bury the point. With one list, the log gets a single line naming Start, Depth, Scope, Scope Pattern, Follow, Next Pages, Max Pages and Robots. If only the Depth write fails, the line names Depth alone. The writes keep their order and their arguments, and a failure does not stop the ones that follow, exactly as now.

Only the keys go into that message. The start address and the two patterns are what the user typed, and they say which sites the user is interested in, so they do not belong in a log that may be passed around. TypedSettings::key already gives the name under which an entry is stored, so the message matches what a maintainer finds in the settings. The scope name quoted by load is different: it is meant to be one of a few fixed words, and the unexpected text is precisely what one needs to see.

The fallback in scopeName should be reached only through a programming mistake, such as a new CrawlScopeKind without a table entry or a bad cast. An assertion would be too strong, because the function has a defined answer for this case and that answer should stay. Instead it logs the numeric value. For a scope cast from 7, the function returns "Path" as before, and the warning contains 7. All three warnings go through one Qt logging category, so they can be filtered together, and the warning level is enabled by default.

Tests should pin down both the messages and the unchanged results. Loading "Everywhere" should give Path with one warning, while loading from empty settings should give Path with none. Storing into a store whose writes fail should produce one warning that lists the keys and does not contain the start address, and a successful store should log nothing. It is still worth checking that no existing test treats an unexpected warning as a failure, although only the fallback and failure paths could trigger one.

@@ -7,6 +7,8 @@
  */
 #include "app/SiteCrawlChoices.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <utility>
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// Warnings about choices that were replaced or could not be saved.
+Q_LOGGING_CATEGORY(lcSiteCrawl, "app.sitecrawl")
 
 // Each scope's stored name, searched linearly in both directions.
 constexpr std::array<std::pair<CrawlScopeKind, const char*>, 4> kScopeNames { {
@@ -45,8 +50,13 @@
     CrawlOptions& options = choices.options;
     options.depth = TypedSettings::readInt(settings, SettingsTable::SiteDepth);
     // An unknown or empty stored name falls back to the Path scope instead of failing the load.
-    options.scope = scopeFromName(TypedSettings::readText(settings, SettingsTable::SiteScope))
-                        .value_or(CrawlScopeKind::Path);
+    // Only the unknown name is worth a warning: an empty one means that none was stored yet.
+    const QString storedScope = TypedSettings::readText(settings, SettingsTable::SiteScope);
+    const std::optional<CrawlScopeKind> knownScope = scopeFromName(storedScope);
+    if (!knownScope && !storedScope.isEmpty())
+        qCWarning(lcSiteCrawl) << "Stored crawl scope" << storedScope
+                               << "is unknown; the Path scope is used instead";
+    options.scope = knownScope.value_or(CrawlScopeKind::Path);
     options.scopePattern = TypedSettings::readText(settings, SettingsTable::SiteScopePattern);
     options.follow = TypedSettings::readText(settings, SettingsTable::SiteFollow);
     options.nextPages = TypedSettings::readBool(settings, SettingsTable::SiteNextPages);
@@ -57,15 +67,32 @@
 
 void SiteCrawlChoices::store(CRegSettings& settings) const
 {
+    // Failed writes are logged by key only: the values can hold addresses the user typed.
+    QStringList unsaved;
+    const auto record = [&unsaved](const StoredSetting& setting, bool written) {
+        if (!written)
+            unsaved.append(TypedSettings::key(setting));
+    };
     // startUrl stores the address trimmed, so spaces typed around it in the dialog are not kept.
-    TypedSettings::writeText(settings, SettingsTable::SiteStart, startUrl());
-    TypedSettings::writeInt(settings, SettingsTable::SiteDepth, options.depth);
-    TypedSettings::writeText(settings, SettingsTable::SiteScope, scopeName(options.scope));
-    TypedSettings::writeText(settings, SettingsTable::SiteScopePattern, options.scopePattern);
-    TypedSettings::writeText(settings, SettingsTable::SiteFollow, options.follow);
-    TypedSettings::writeBool(settings, SettingsTable::SiteNextPages, options.nextPages);
-    TypedSettings::writeInt(settings, SettingsTable::SiteMaxPages, options.maxPages);
-    TypedSettings::writeBool(settings, SettingsTable::SiteRobots, options.robots);
+    record(SettingsTable::SiteStart,
+        TypedSettings::writeText(settings, SettingsTable::SiteStart, startUrl()));
+    record(SettingsTable::SiteDepth,
+        TypedSettings::writeInt(settings, SettingsTable::SiteDepth, options.depth));
+    record(SettingsTable::SiteScope,
+        TypedSettings::writeText(settings, SettingsTable::SiteScope, scopeName(options.scope)));
+    record(SettingsTable::SiteScopePattern,
+        TypedSettings::writeText(settings, SettingsTable::SiteScopePattern, options.scopePattern));
+    record(SettingsTable::SiteFollow,
+        TypedSettings::writeText(settings, SettingsTable::SiteFollow, options.follow));
+    record(SettingsTable::SiteNextPages,
+        TypedSettings::writeBool(settings, SettingsTable::SiteNextPages, options.nextPages));
+    record(SettingsTable::SiteMaxPages,
+        TypedSettings::writeInt(settings, SettingsTable::SiteMaxPages, options.maxPages));
+    record(SettingsTable::SiteRobots,
+        TypedSettings::writeBool(settings, SettingsTable::SiteRobots, options.robots));
+    if (!unsaved.isEmpty())
+        qCWarning(lcSiteCrawl) << "Site harvest choices not saved:"
+                               << unsaved.join(QStringLiteral(", "));
 }
 
 QString SiteCrawlChoices::problem() const
@@ -115,6 +142,8 @@
             return QString::fromLatin1(name);
     }
     // Reached only by a value outside the table, which is then named Path.
+    qCWarning(lcSiteCrawl) << "Crawl scope value" << static_cast<int>(scope)
+                           << "has no name; it is named Path";
     return QStringLiteral("Path");
 }
 
